The network flash tests judge an update by exit status, reported outcome and the reader's traffic log, but never look at what the reader's flash holds afterwards. Please have the successful ser2net updates, and the one whose server never confirms the way back, checked against the image. The lost-connection case should show that the image was not complete. Long runs of 0xFF, where telnet doubling matters most, should be covered over both RFC 2217 and raw TCP at 19200 baud. The raw TCP run should also require its update frames to arrive at 19200, and the way-back case should confirm which rates were requested.

These tests exist to show that an update through ser2net does the same thing as one on a local port, yet none of them looks at the result in the reader. The RFC 2217 case compares frames, the raw TCP case looks at the exit status and one piece of the log, and the way-back case reads the JSON. All of that is evidence about the journey. The bytes that end up in flash are the point of the command, and the virtual reader already offers them through `ReadFlash`.

The weakest check is the last one in the raw TCP test. It searches the whole of `raw.log` for `RX 19200 frame`, so a single frame at that rate satisfies it, whatever the other frames did. Suppose the log held one frame line at 19200 and a second one at 115200: today the check passes. Requiring every update frame to start with `RX 19200 frame` fails on the second line and prints it.

To compare flash with an image I need the image as bytes, and `SetUp` currently keeps only the HEX file. `HexImageText` documents its pattern: byte k of block i is seed plus i times step plus k, from 0x08010000. I compute the same bytes in the fixture while writing the file, so the path in `image_` and the expected contents in `imageBytes_` always describe the same image. The alternative is to parse the HEX file back, but that puts a second HEX parser into a test that has no interest in parsing.

With the present arguments, 48 blocks, seed 0xE0 and step 11, block 0 holds 0xE0 to 0xEF. Byte 9 of block 2 is 0xE0 + 22 + 9, which is 255, so the 0xFF that the `SetUp` comment promises is really in the data. `imageBytes_` has 768 entries for this image, and the comparison covers that many bytes from `sim::kApplicationStart`.

The comparison itself is `HoldsImage`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would work, but for several hundred bytes it prints only the first 32 elements of each and leaves the reader to find the difference. `std::mismatch` gives the first differing offset directly, which tells at once whether the damage starts at the beginning or somewhere inside the image. The same function serves the negative checks.

A positive flash check means little if the reader held those bytes from the start. `StartReader` therefore asserts, right after the reader has started, that the image is not there yet. The reader starts with a factory image of its own, which has no reason to match a counting pattern of this length. This also makes the order of calls matter: the image has to be written before the reader starts, and both `SetUp` and the lost-connection test already do it in that order.

In the RFC 2217 test the flash has to be read before `reader_.reset()`, because the object that holds it goes away there. I check only the network run. The frames of the two runs are compared for equality a few lines further down, so a separate flash check on the local run would add little.

The same test rests on an assumption that it does not verify: that the write frames carry 0xFF at all. If the program fell back to a text form of writing, the two logs could still be equal and the telnet doubling would go unexercised. I add an assertion that some local frame contains that byte. It accepts both cases of the hex digits, because the point is the byte and not how the log spells it. The loop over the rate becomes the shared `ExpectFramesAt`, which keeps the same condition for 115200 and also rejects an empty list.

A single 0xFF inside counting data is the easy case for telnet framing. A run of them is harder, because escaped pairs lie next to each other and can be split between reads at any point. I add sixteen records of 0xFF with one 0x00 each, the zero moving one position further in each record. The first record has its zero at offset 0 and the second at offset 1, so sixteen 0xFF bytes lie between them, across the record boundary.

The zeros are needed. Erased flash normally reads as 0xFF, so a record of nothing but 0xFF would look correct even if it had never been written, and the program might reasonably skip it. With a zero in every record, a lost or duplicated byte should either break the frame or move a zero, and `HoldsImage` sees the latter. For the first of these records the expected bytes are 0x00 followed by fifteen 0xFF.

I run this image over both accepters at the line's rate, using the same `--download-baud 19200` that the raw TCP test already uses. RFC 2217 has to double and undo each 0xFF, while raw TCP has to leave it alone, so the two cases guard against opposite mistakes. It also covers RFC 2217 with a download rate equal to the line rate. I do not demand frame-for-frame equality with a local run at 19200: a late reply on a slower line may lead to a repeated frame, and that would be no fault in what was delivered.

The way-back test reads `did not confirm 19200 baud` from the program's own error. `Rfc2217Peer` records the COM port commands it receives, so the test can ask the other side as well. I collect the SET-BAUDRATE values, code 1 with four bytes in network order, and look for 115200 with 19200 somewhere after it. For example, the value bytes 00 01 C2 00 give 115200. I do not fix the number of requests, since retries are the program's own affair. The flash check belongs here too: the outcome says `new-firmware`, and the reader should agree.

The lost-connection test writes 2000 blocks so that the download is still running when the server is killed. Nothing confirms that it really was. Checking that the reader does not hold the whole image after the run has ended closes that gap: the image has 32000 bytes, and the server goes soon after the first ten frames at the download rate. If the simulated line ever became so fast that everything arrived first, the test would say so instead of depending on the message alone.

Some risk remains in details I can only infer. The hex text in the log should contain the frame bytes as they arrived, and the program should accept an image that extends past the counting blocks with further data records, which is what the `extra` argument of `HexImageText` is for. The expectations on existing messages, JSON members and exit codes stay as they are, and the two new cases should each take about as long as the present raw TCP update at 19200.

@@ -58,6 +58,32 @@
     return frames;
 }
 
+// There are frames, and every one of them arrived at baud.
+void ExpectFramesAt(uint32_t baud, const std::vector<std::string>& frames) {
+    EXPECT_FALSE(frames.empty());
+    const std::string start = "RX " + std::to_string(baud) + " frame";
+    for (const auto& line : frames) {
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+}
+
+// The rates a client asked the server for, in order.
+std::vector<uint32_t> RatesAsked(const std::vector<test::Rfc2217Peer::Command>& commands) {
+    constexpr uint8_t kSetBaudRate = 1;
+    std::vector<uint32_t> rates;
+    for (const auto& command : commands) {
+        if (command.code != kSetBaudRate || command.value.size() != 4) {
+            continue;
+        }
+        uint32_t rate = 0;
+        for (const uint8_t byte : command.value) {
+            rate = (rate << 8) | byte; // most significant byte first
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 class NetworkFlashCliTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +95,7 @@
         }
         image_ = dir_.File("firmware.hex");
         // 0xFF bytes in the data, so that the binary write frames carry them.
-        test::WriteFile(image_, test::HexImageText(48, 0xE0, 11));
+        WriteImage(48, 0xE0, 11);
     }
     // A fresh virtual reader with binary writes; its log is logName.
     void StartReader(const std::string& logName) {
@@ -82,14 +108,67 @@
         reader_ = std::make_unique<sim::VirtualReader>(options);
         std::string error;
         ASSERT_TRUE(reader_->Start(&error)) << error;
+        // Otherwise finding the image in flash later would prove nothing.
+        ASSERT_FALSE(HoldsImage());
     }
     test::CommandResult Ostrel(const std::string& port, const std::string& args) {
         return test::RunCommand("XDG_CONFIG_HOME=" + dir_.Path() + " " + OSTREL_BIN_DIR + "/ostrel --port " +
                                 port + " " + args + " 2>&1");
     }
 
+    // Writes the image file: the blocks of HexImageText, then tail, one data record for each element.
+    // The bytes it puts into flash are kept for HoldsImage.
+    void WriteImage(int blocks, uint8_t seed, int step, const std::vector<std::vector<uint8_t>>& tail = {}) {
+        imageBytes_.clear();
+        for (int i = 0; i < blocks; ++i) {
+            for (int k = 0; k < 16; ++k) {
+                imageBytes_.push_back(static_cast<uint8_t>(seed + i * step + k));
+            }
+        }
+        std::string extra;
+        for (const auto& record : tail) {
+            extra += test::HexRecord(0, static_cast<uint16_t>(imageBytes_.size()), record);
+            imageBytes_.insert(imageBytes_.end(), record.begin(), record.end());
+        }
+        test::WriteFile(image_, test::HexImageText(blocks, seed, step, extra));
+    }
+    // Whether the reader's flash holds the whole image; if not, where the first difference is.
+    testing::AssertionResult HoldsImage() const {
+        const auto flash =
+            reader_->ReadFlash(sim::kApplicationStart, static_cast<uint32_t>(imageBytes_.size()));
+        const auto differs =
+            std::mismatch(flash.begin(), flash.end(), imageBytes_.begin(), imageBytes_.end());
+        if (differs.second == imageBytes_.end()) {
+            return testing::AssertionSuccess() << "the flash holds the image";
+        }
+        return testing::AssertionFailure() << "the flash differs from the image at offset "
+                                           << (differs.second - imageBytes_.begin());
+    }
+    // Updates a fresh reader at the line's rate with an image full of 0xFF runs. Each run is 16 bytes
+    // long and crosses a record's end; the zeros between them show a byte lost or doubled, which erased
+    // flash (0xFF as well) would hide.
+    void FlashRunsOf0xFF(const std::string& logName, bool rfc2217) {
+        constexpr size_t kRecordBytes = 16;
+        std::vector<std::vector<uint8_t>> tail;
+        for (size_t zero = 0; zero < kRecordBytes; ++zero) {
+            std::vector<uint8_t> record(kRecordBytes, 0xFF);
+            record[zero] = 0x00;
+            tail.push_back(record);
+        }
+        WriteImage(48, 0xE0, 11, tail);
+        ASSERT_NO_FATAL_FAILURE(StartReader(logName));
+        test::Ser2netServer server;
+        std::string error;
+        ASSERT_TRUE(server.Start(reader_->PtsPath(), 19200, rfc2217, &error)) << error;
+        const auto r = Ostrel(server.Name(), "flash --download-baud 19200 " + image_);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(HoldsImage()) << r.out;
+        ExpectFramesAt(19200, UpdateFrames(Traffic(test::ReadFile(dir_.File(logName)))));
+    }
+
     test::TempDir dir_;
     std::string image_;
+    std::vector<uint8_t> imageBytes_; // what image_ puts into flash from kApplicationStart
     std::unique_ptr<sim::VirtualReader> reader_;
 };
 
@@ -105,15 +184,18 @@
     ASSERT_TRUE(server.Start(reader_->PtsPath(), 19200, true, &error)) << error;
     const auto remote = Ostrel(server.Name(), "flash " + image_);
     ASSERT_EQ(remote.status, 0) << remote.out;
+    EXPECT_TRUE(HoldsImage()) << remote.out;
     reader_.reset();
 
     const auto localFrames = UpdateFrames(Traffic(test::ReadFile(dir_.File("local.log"))));
     const auto remoteFrames = UpdateFrames(Traffic(test::ReadFile(dir_.File("network.log"))));
     ASSERT_FALSE(localFrames.empty());
+    // Without a 0xFF in the frames the telnet doubling would not be tried at all.
+    ASSERT_TRUE(std::any_of(localFrames.begin(), localFrames.end(), [](const std::string& line) {
+        return Contains(line, " FF") || Contains(line, " ff");
+    }));
     EXPECT_EQ(remoteFrames, localFrames);
-    for (const auto& line : remoteFrames) {
-        EXPECT_EQ(line.rfind("RX 115200 frame", 0), 0u) << line;
-    }
+    ExpectFramesAt(115200, remoteFrames);
 }
 
 // A server that confirms the download rate but never the way back: the update is written and started,
@@ -138,6 +220,12 @@
     // VER was asked after Start (the relay passes data whatever the rate), and its answer is recorded.
     EXPECT_EQ((*json)["reader"]["version_after"].text, reader_->VersionLine()) << r.out;
     EXPECT_EQ((*json)["reader_left"].text, "new-firmware");
+    EXPECT_TRUE(HoldsImage()) << r.out;
+    // The server was really asked for the download rate, and for the line's rate after it.
+    const auto rates = RatesAsked(server.Commands());
+    const auto download = std::find(rates.begin(), rates.end(), 115200u);
+    ASSERT_NE(download, rates.end()) << r.out;
+    EXPECT_NE(std::find(download, rates.end(), 19200u), rates.end()) << r.out;
 }
 
 TEST_F(NetworkFlashCliTest, RawTcpRefusesAnotherRateBeforeAnythingIsSentAndRunsAtTheLinesRate) {
@@ -154,14 +242,25 @@
 
     const auto done = Ostrel(server.Name(), "flash --download-baud 19200 " + image_);
     EXPECT_EQ(done.status, 0) << done.out;
-    EXPECT_TRUE(Contains(test::ReadFile(dir_.File("raw.log")), "RX 19200 frame"));
+    EXPECT_TRUE(HoldsImage()) << done.out;
+    ExpectFramesAt(19200, UpdateFrames(Traffic(test::ReadFile(dir_.File("raw.log")))));
+}
+
+// Runs of 0xFF are where the telnet framing has the most to double and undo.
+TEST_F(NetworkFlashCliTest, Rfc2217DeliversRunsOf0xFFAtTheLinesRate) {
+    FlashRunsOf0xFF("runs-rfc2217.log", true);
+}
+
+// Raw TCP has no framing: the same runs must go through with nothing doubled.
+TEST_F(NetworkFlashCliTest, RawTcpDeliversRunsOf0xFFAtTheLinesRate) {
+    FlashRunsOf0xFF("runs-raw.log", false);
 }
 
 // ser2net stopped while the blocks go out: the end names the lost connection with its cause, in the
 // message, the JSON error and the traffic log, instead of blaming the bootloader for blocks not taken.
 TEST_F(NetworkFlashCliTest, Rfc2217ServerStoppedMidFlashIsNamedAsALostConnection) {
     // Enough blocks that the download is still running when the server goes.
-    test::WriteFile(image_, test::HexImageText(2000, 0x10, 7));
+    WriteImage(2000, 0x10, 7);
     ASSERT_NO_FATAL_FAILURE(StartReader("lost.log"));
     test::Ser2netServer server;
     std::string error;
@@ -189,6 +288,7 @@
     ASSERT_TRUE(downloading) << test::ReadFile(out);
     server.Kill();
     EXPECT_EQ(flash.Wait(), 1);
+    EXPECT_FALSE(HoldsImage()) << "the download was over before the server went";
     const std::string said = test::ReadFile(out);
     const std::string lost = "connection to " + server.Name() + " lost: ";
     EXPECT_TRUE(Contains(said, "Error: " + lost)) << said;
